The sidebar tests give a device its name and channel count before the window opens, so a row that kept showing an old name or count would pass. Please cover a device that is renamed or given other channels while the window is open. Its row should follow, the other row and the selection should stay, and the delete question should use the new name.

The caption of a row has two numbers in it, and the present check exercises only one of them after the window is up. Editing the graph of device A moves its caption to "2 ch · 1 sources", so the source count is known to be live. The channel count stays at 2 throughout. The right-to-left question test has the same limit for names: it sets `named.name` first and opens the window with that device afterwards. A row or a question that copied the name or the channel count once and never looked again would satisfy both tests.

The controller has commands for exactly these two changes, `renameVirtualDevice` and `setChannels`. Both take the device's UID, and the controller reads the list back from the driver once the driver has accepted it. The list model is documented as rows that change in place, so this is the path on which a stale row would appear. I call the commands on `open.state` directly instead of typing into the detail pane, because the subject here is what the sidebar shows, not how the detail pane accepts text. Publishing a new list from the driver followed by `reload` would also work, but it would bypass the commands that the program itself uses.

For the row I use device B, which is not the selected one. It starts as "B" with "4 ch · 0 sources". After a rename to "Studio" the name must read "Studio" while the caption is still "4 ch · 0 sources". After `setChannels` with 8 the caption must read "8 ch · 0 sources" and the name must still be "Studio". Checking the untouched half each time catches a row that is refilled with defaults. Row A must keep "A" and "2 ch · 0 sources", and `selectedDeviceUID` must still be `uidA`, since changing a device is not selecting it. The count 8 is even and lies between `minimumChannels` and `maximumChannels`, so no clamping blurs the result.

The delete question deserves a case of its own, because it is the last thing a user reads before a device goes away, and an old name there would be misleading. I rename A, which is selected by default, wait until its row says "Studio", and then ask. The message must begin with “Studio” where it would otherwise begin with “A”. Confirming must then leave one device, and that device must be "B", which shows that the question with the new name still acts on the renamed device. The name is plain left-to-right text, so I compare the message directly, without removing isolation marks.

The items on screen may settle slightly after the controller has changed, so the first look at each new value goes through `eventually`, and the checks that follow it are immediate. The text passes as `QStringLiteral` and the UIDs through `QString::fromStdString`, which matches the parameter types of the commands. Neither the fixture nor the program has to change for this.

@@ -37,6 +37,21 @@
   open.edit([](DeviceGraph& graph) { graph.sources = {player(1)}; });
   EXPECT_EQ(open.text(rowA + ".caption"), "2 ch · 1 sources");
   EXPECT_FALSE(open.shows("sidebar.empty"));
+}
+
+// B is changed while the window is open and A is selected. Only the row of B may change.
+TEST(SidebarPanel, rowFollowsTheNameAndChannelsOfItsDevice) {
+  EditorWindow open;
+  ASSERT_EQ(open.text(rowB + ".name"), "B");
+  open.state->renameVirtualDevice(QString::fromStdString(uidB), QStringLiteral("Studio"));
+  EXPECT_TRUE(eventually([&] { return open.text(rowB + ".name") == "Studio"; }));
+  EXPECT_EQ(open.text(rowB + ".caption"), "4 ch · 0 sources");
+  open.state->setChannels(QString::fromStdString(uidB), 8);
+  EXPECT_TRUE(eventually([&] { return open.text(rowB + ".caption") == "8 ch · 0 sources"; }));
+  EXPECT_EQ(open.text(rowB + ".name"), "Studio");
+  EXPECT_EQ(open.text(rowA + ".name"), "A");
+  EXPECT_EQ(open.text(rowA + ".caption"), "2 ch · 0 sources");
+  EXPECT_EQ(open.state->selectedDeviceUID(), uidA);
 }
 
 TEST(SidebarPanel, clickAndArrowsSelect) {
@@ -94,6 +109,20 @@
   EXPECT_EQ(open.state->virtualDevices()[0].name, "B");
   // The dialog closes some time after the answer, hence eventually.
   EXPECT_TRUE(eventually([&] { return !open.shows("confirmation.confirm"); }));
+}
+
+TEST(SidebarPanel, questionCallsARenamedDeviceByItsNewName) {
+  EditorWindow open;
+  open.state->renameVirtualDevice(QString::fromStdString(uidA), QStringLiteral("Studio"));
+  ASSERT_TRUE(eventually([&] { return open.text(rowA + ".name") == "Studio"; }));
+  open.click("sidebar.delete");
+  ASSERT_TRUE(open.comesToShow("confirmation.confirm"));
+  EXPECT_EQ(open.text("confirmation.message"),
+            "“Studio” will disappear from the system. Its routing graph will be deleted.");
+  // The answer is still about the device that was renamed.
+  open.click("confirmation.confirm");
+  ASSERT_THAT(open.state->virtualDevices(), SizeIs(1));
+  EXPECT_EQ(open.state->virtualDevices()[0].name, "B");
 }
 
 TEST(SidebarPanel, nameFromRightToLeftDoesNotTurnTheQuestionRound) {
